In `onLinkTap`, the decision about what a tapped link is gets mixed up with the work of acting on it. The rule for command links stands in two conditions far apart: one for links with a title, one for links without. The reading of a chat link's query sits in the middle of the waiting and error handling. Anyone who adds or changes a kind of link has to trace the whole coroutine to see where a target ends up. Please make the sorting readable in one place, separate from the actions, and keep what every tap does today unchanged.

Today `onLinkTap` finds out what a link is while it is already acting on it. It returns for an empty target, then tests the prefix "vesk://chat" and handles that case. After that it tests "vesk://command" together with a non-empty title, and whatever is left reaches a last condition in front of `services.openUrl`. The fixed order that the comment at the top of the file promises is therefore real, but it exists only as the sequence of early `co_return` statements.

The command links show the cost best. The first condition takes "vesk://command" only when `title` is not empty, and a comment there says that a target without a title falls through to the opener below. The last condition then repeats the same prefix test, joined by "or" to `opensOutside(url)`, so that the untitled link is let through. It is one rule in two halves, and a change to the prefix in one half but not in the other would silently lose untitled command links or send them the wrong way.

The chat branch has a related problem. Before it can look anything up, it splits the query, decodes three values and checks that none is empty. Further down it builds a `ChatRow` by hand from two of these values, only because `writeChatAndKey` takes one. Reading the link is a plain computation on `target` with no waiting and no service involved, yet it is spread over a branch whose real subject is the lookup and the join screen.

I want one function that takes `target` and `title` and returns a `LinkKind`: `Ignored`, `Chat`, `Command` or `Outside`. I call it `sortLink`. It tests the chat prefix first, then the command prefix, and there the title alone chooses between `Command` and `Outside`. Only then does it ask `opensOutside`. The coroutine calls it once and compares the result in each of its branches, so the order of the tests can be read from top to bottom in one short function.

Take the target "vesk://command" with an empty title. Under the present lines the titled branch is skipped, `opensOutside` is false because the scheme is "vesk", and the second prefix test makes the condition true, so `openUrl` receives the URL. With `sortLink` the command prefix matches, the empty title yields `Outside`, and `openUrl` receives the same URL. With the title "Go" the present lines enter the sending branch, and the new ones get `Command` and enter the same branch.

For the chat links I add `readChatLink`, which returns an optional `ChatRow` with `chatUuid`, `key` and `chatName` filled in. The row already has these three fields, so a separate struct would only repeat them, and the result can go straight into `writeChatAndKey`. That function now sees a row whose `chatName` is also set. Its header describes its text as the chat's identifier and its Key, so the name should make no difference to what it writes. The name still travels as the second argument of `openChatLink`.

The query handling has to move without any change, because its order matters. For "vesk://chat?ChatUUID=u1&Key=k1&ChatName=A%26B" the query is kept encoded, split at "&", and only then decoded, so the name is "A&B" both before and after. If the Key is left out, the present lines reach `co_return` through the empty `key`. In the new lines `readChatLink` returns `std::nullopt`, and the coroutine returns before `findChat` is called. The comment that explains the encoding moves along with the code it explains.

The empty target needs no test of its own any more. It matches neither prefix, and a `QUrl` made from it has an empty scheme, so `opensOutside` is false and the kind is `Ignored`. The same path takes a "file:" address, which today fails the last condition and does nothing. Both prefix tests still ignore what follows the prefix, and I keep that remark beside them, because tightening the match would change what some links do, and that is not wanted here.

I considered going further and giving each kind its own coroutine, so that `onLinkTap` is nothing but a dispatch. That would move the lookup and the sending into new frames and raise the question of how long the services and the strings live, which the comment above the function already answers for the by-value parameters. Leaving the awaited calls where they are avoids that question. It also keeps the failure handling around them as it stands.

The signature of `onLinkTap` stays, so the chat screen, which moves its three strings into the call, is not affected. Since the new functions are local to the file, tests have to pin the behaviour through `onLinkTap`. The cases worth holding are a command link with and without a title, a complete chat link with an escaped "&" in its name, a chat link without a Key, an empty target, and an unknown scheme. For each, a test should check which service was called and that the others were not.

@@ -1,6 +1,6 @@
 /*
- * Sorts a tapped link by its target, in a fixed order: nothing for an empty target, then chat
- * links, titled command links, and last the addresses that may go to the system's opener.
+ * `sortLink` decides what a tapped link is, in a fixed order: chat links, command links, and last
+ * the addresses that may go to the system's opener. `onLinkTap` then acts on that decision.
  * Everything it does runs through the functions in `LinkTapServices`. Failures of the chat lookup
  * and of the sending end in `showError` and do not reach the caller.
  */
@@ -14,6 +14,9 @@
 namespace vesk {
 
 namespace {
+
+// What a tap leads to: nothing, the join screen, a message in the chat, or the system's opener.
+enum class LinkKind { Ignored, Chat, Command, Outside };
 
 QString escapeLinkPart(QString text) {
     // The backslash comes first; done later, it would double the backslashes put in for the
@@ -32,6 +35,30 @@
            scheme == QLatin1String("mailto");
 }
 
+// The prefix tests ignore what follows the prefix. An empty target has no scheme and is ignored.
+LinkKind sortLink(const QString& target, const QString& title) {
+    if (target.startsWith(QLatin1String("vesk://chat")))
+        return LinkKind::Chat;
+    // A command link without a title is handed on, as its sender wrote it.
+    if (target.startsWith(QLatin1String("vesk://command")))
+        return title.isEmpty() ? LinkKind::Outside : LinkKind::Command;
+    return opensOutside(QUrl(target)) ? LinkKind::Outside : LinkKind::Ignored;
+}
+
+// A row with only the three fields that a chat link carries; nothing when one of them is empty.
+std::optional<ChatRow> readChatLink(const QString& target) {
+    // The query stays encoded until it has been split, so that an escaped "&" does not end a
+    // value: "ChatName=A%26B" gives "A&B".
+    const QUrlQuery query(QUrl(target).query(QUrl::FullyEncoded));
+    ChatRow link;
+    link.chatUuid = query.queryItemValue(QStringLiteral("ChatUUID"), QUrl::FullyDecoded);
+    link.key = query.queryItemValue(QStringLiteral("Key"), QUrl::FullyDecoded);
+    link.chatName = query.queryItemValue(QStringLiteral("ChatName"), QUrl::FullyDecoded);
+    if (link.chatUuid.isEmpty() || link.key.isEmpty() || link.chatName.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 QString commandLinkText(const QString& title, const QString& target) {
@@ -42,20 +69,14 @@
 // caller's own may be gone.
 QCoro::Task<void> onLinkTap(LinkTapServices services, QString text, QString target, QString title) {
     Q_UNUSED(text);
-    if (target.isEmpty())
-        co_return;
-    if (target.startsWith(QLatin1String("vesk://chat"))) {
-        // The query stays encoded until it has been split, so that an escaped "&" does not end a
-        // value: "ChatName=A%26B" gives "A&B".
-        const QUrlQuery query(QUrl(target).query(QUrl::FullyEncoded));
-        const QString chatUuid = query.queryItemValue(QStringLiteral("ChatUUID"), QUrl::FullyDecoded);
-        const QString key = query.queryItemValue(QStringLiteral("Key"), QUrl::FullyDecoded);
-        const QString chatName = query.queryItemValue(QStringLiteral("ChatName"), QUrl::FullyDecoded);
-        if (chatUuid.isEmpty() || key.isEmpty() || chatName.isEmpty())
+    const LinkKind kind = sortLink(target, title);
+    if (kind == LinkKind::Chat) {
+        const std::optional<ChatRow> link = readChatLink(target);
+        if (!link)
             co_return;
         std::optional<ChatRow> found;
         try {
-            found = co_await services.findChat(chatUuid);
+            found = co_await services.findChat(link->chatUuid);
         } catch (...) {
             if (services.showError)
                 services.showError(errorText(std::current_exception()));
@@ -67,17 +88,11 @@
                                                       : QStringLiteral("You have joined this Chat"));
             co_return;
         }
-        // The row is only a carrier for the two fields that go into the text for the join screen.
-        ChatRow link;
-        link.chatUuid = chatUuid;
-        link.key = key;
         if (services.openChatLink)
-            services.openChatLink(writeChatAndKey(link), chatName);
+            services.openChatLink(writeChatAndKey(*link), link->chatName);
         co_return;
     }
-    // The prefix test ignores what follows it. Without a title the target falls through to the
-    // opener below.
-    if (target.startsWith(QLatin1String("vesk://command")) && !title.isEmpty()) {
+    if (kind == LinkKind::Command) {
         if (services.updating && services.updating())
             co_return;
         try {
@@ -88,10 +103,8 @@
         }
         co_return;
     }
-    const QUrl url(target);
-    // A command link without a title is handed on, as its sender wrote it.
-    if (services.openUrl && (opensOutside(url) || target.startsWith(QLatin1String("vesk://command"))))
-        services.openUrl(url);
+    if (kind == LinkKind::Outside && services.openUrl)
+        services.openUrl(QUrl(target));
 }
 
 } // namespace vesk
